Six K-line style tests repeat the same steps: make the 300-unit picture, call a style with the same picture and colour arguments, then turn the recording into text. The inputs that matter, namely style, bars, price range and view, get lost in this. Please let these tests state just those inputs next to the expected primitives, with the same expectations as now. The wick test also draws two styles on one picture, so it silently depends on the second drawing clearing the first. That replacement should be checked by a case of its own.

Six tests follow one pattern. Each builds a picture with pictureOf300(), calls a drawing routine with that picture and the Up and Down colours, and compares describeAll(pic) with a list of strings. The picture and the two colours are the same every time. What distinguishes one test from another is the routine, the series, the top and bottom prices, and the KLineView, and these sit in the middle of a seven-argument call, one statement away from the list they explain.

The cause is that the file has helpers for the two ends of this sequence, pictureOf300 and describeAll, but none for the sequence as a whole. I want one function that takes the routine and the arguments that vary, draws on a fresh picture, and returns the description. I call it drawn and place it after OneBar in the anonymous namespace, where the other shared test values and helpers are in scope.

I keep its parameters in the order the routines use: series, TopValue, BottomValue, view. Defaulting the prices to 20 and 0 is tempting, because five of the six tests use that range. However, NegativeScrollDrawsEmptyRecordsAtPriceZero passes 20 and 5, and the 5 matters to a reader, since the empty record is drawn at price 0, below the bottom of that range. With both prices written out at each call, this difference stays visible. The type KLineStyleRoutine from the header already covers every style, so no template is needed.

The wick test needs more care than the others. NoWickWhereHighOrLowMeetsTheBodyButTheGannTickStays draws candles and then Gann candles on the same picture, and compares the recording after each call. Its second comparison therefore checks two things: which parts a Gann candle draws when the high and low meet the body, and that DrawGannCandles clears what DrawCandles left on the persistent image. If I simply gave each call a fresh picture, the second check would disappear without anyone noticing.

Suppose DrawGannCandles stopped clearing. Under the present lines the second comparison gets four strings, starting with "Box 70 10 130 12 up" from the candle, against the three grey ones it expects. It fails, but under a name that talks about wicks and ticks. With a fresh picture for each call and nothing else, the same fault gives exactly the three grey strings, and the test passes. So the separation is acceptable only if the clearing gets its own case.

That case is SecondDrawingReplacesTheFirst. It draws candles and then Gann candles on one picture, with the same bar as before, and compares the recording with what DrawGannCandles leaves on a fresh picture. With the fault above it sees four strings against three and fails under a name that states the cause. I also assert that the recording is not empty after the first drawing, because otherwise the comparison could hold without anything having been replaced. The header says that every routine clears the persistent image, so the expectation follows from the documented behaviour. I limit it to the pair of styles the wick test covers today, so the check moves and keeps its reach.

An alternative is a helper that takes the picture by reference, so that the wick test could go on sharing one. Then the other five tests would still have to create a picture only to hand it over, which keeps part of the repetition. It would also leave two concerns mixed in one test. A fresh picture inside the helper makes every call independent of the ones before it, and a test that cares about state left on a picture can still call the routines directly.

The results do not move. For the negative scroll test, the view {2, -1, 1} on a width of 300 gives 300 / 3 = 100 per slot, so the empty second record is centred at 200 with a half width of 30. Both the present lines and the new ones expect "Box 170 0 230 0 up" as the fourth string, after the three strings of the real bar. Likewise, the view {0, 0, 0} still expects "Line 0 2 0 1 up". The expected strings and their order stay as they are in all six tests.

The macro calls need a quick check, because EXPECT_EQ splits its arguments at commas and braces do not protect them. Inside drawn(...) the braces of KLineView{4, -2, 2} lie within the parentheses of the function call, so the preprocessor treats the call as one argument. The expected lists with several strings keep the parentheses they already have. The comments that explain slot widths and the raised FirstBar move next to the comparisons, since the statements they were attached to go away.

There is a small gain when a test fails. GoogleTest prints the source text of the compared expressions, which today is just describeAll(pic). Afterwards that text contains the routine, the price range and the view, so the failure message itself says which drawing went wrong. No production code is involved, and the six test names stay, so any filter that selects one of them by name continues to work.

@@ -90,6 +90,15 @@
 // Fields are bars shown, scroll and margin, as the later views {4, -2, 2} and {2, -1, 1} confirm.
 // One bar plus two margin slots gives 300 / 3 = 100 per slot.
 const KLineView OneBar{1, 0, 2};
+
+// The primitives a style leaves on a fresh picture of 300 units, as text. The arguments after the routine
+// keep the routine's own order; the picture and the two colours are always the same.
+QStringList drawn(KLineStyleRoutine routine, const BarSeries& bars, float top, float bottom,
+                  const KLineView& view) {
+    RecordingPicture pic = pictureOf300();
+    routine(bars, top, bottom, view, pic, Up, Down);
+    return describeAll(pic);
+}
 
 } // namespace
 
@@ -213,12 +222,21 @@
 // draw the horizontal ticks at 12 and 10, from the body's left edge 70 to the centre 100, but no
 // vertical wick.
 TEST(KLineStyles, NoWickWhereHighOrLowMeetsTheBodyButTheGannTickStays) {
+    const BarSeries s = seriesOf({bar(10, 12, 12, 10)});
+    EXPECT_EQ(drawn(DrawCandles, s, 20, 0, OneBar), QStringList{"Box 70 10 130 12 up"});
+    EXPECT_EQ(drawn(DrawGannCandles, s, 20, 0, OneBar),
+              (QStringList{"Box 70 10 130 12 grey", "Line 70 12 100 12 grey", "Line 70 10 100 10 grey"}));
+}
+
+// Two styles drawn one after the other on the same picture: the Gann candle leaves nothing of the plain
+// candle before it, so the picture holds what a fresh one would.
+TEST(KLineStyles, SecondDrawingReplacesTheFirst) {
+    const BarSeries s = seriesOf({bar(10, 12, 12, 10)});
     RecordingPicture pic = pictureOf300();
-    DrawCandles(seriesOf({bar(10, 12, 12, 10)}), 20, 0, OneBar, pic, Up, Down);
-    EXPECT_EQ(describeAll(pic), QStringList{"Box 70 10 130 12 up"});
-    DrawGannCandles(seriesOf({bar(10, 12, 12, 10)}), 20, 0, OneBar, pic, Up, Down);
-    EXPECT_EQ(describeAll(pic),
-              (QStringList{"Box 70 10 130 12 grey", "Line 70 12 100 12 grey", "Line 70 10 100 10 grey"}));
+    DrawCandles(s, 20, 0, OneBar, pic, Up, Down);
+    ASSERT_FALSE(pic.ops().empty());
+    DrawGannCandles(s, 20, 0, OneBar, pic, Up, Down);
+    EXPECT_EQ(describeAll(pic), drawn(DrawGannCandles, s, 20, 0, OneBar));
 }
 
 // View {1, 0, 1} gives 300 / 2 = 150 per slot and a first bar of 3 - 1 = 2, so bar 1 is out of
@@ -228,10 +246,8 @@
 TEST(KLineStyles, GannCandlesCompareWithTheBarBeforeEvenLeftOfTheView) {
     // Bar 2 passes bar 1's high and low; bar 3 passes neither. Only bars 2 and 3 are in view.
     const BarSeries s = seriesOf({bar(10, 11, 12, 9), bar(10, 11, 13, 8), bar(10, 11, 12.5f, 8.5f)});
-    RecordingPicture pic = pictureOf300();
-    DrawGannCandles(s, 20, 0, KLineView{1, 0, 1}, pic, Up, Down); // slots of 150, w 45
     EXPECT_EQ(
-        describeAll(pic),
+        drawn(DrawGannCandles, s, 20, 0, KLineView{1, 0, 1}), // slots of 150, w 45
         (QStringList{"Box 105 10 195 11 grey", "Line 150 11 150 13 up", "Line 105 13 150 13 up",
                      "Line 150 10 150 8 down", "Line 105 8 150 8 down", //
                      "Box 255 10 345 11 grey", "Line 300 11 300 12.5 grey", "Line 255 12.5 300 12.5 grey",
@@ -243,10 +259,8 @@
 // radius 12.5 is a quarter of the slot width 50.
 TEST(KLineStyles, CloseLineSegmentsStopAtTheNewestBar) {
     const BarSeries s = seriesOf({bar(1, 5, 6, 1), bar(1, 7, 8, 1), bar(1, 6, 8, 1)});
-    RecordingPicture pic = pictureOf300();
     // Three bars, two blank slots after the newest (ScrollPos -2): view of 4 with margin 2 gives slots of 50.
-    DrawCloseLine(s, 20, 0, KLineView{4, -2, 2}, pic, Up, Down);
-    EXPECT_EQ(describeAll(pic),
+    EXPECT_EQ(drawn(DrawCloseLine, s, 20, 0, KLineView{4, -2, 2}),
               (QStringList{"Circle 50 5 r12.5 up", "Circle 100 7 r12.5 up", "Circle 150 6 r12.5 up",
                            "Circle 200 0 r12.5 up", "Circle 250 0 r12.5 up", "Line 50 5 100 7 up",
                            "Line 100 7 150 6 up"}));
@@ -256,19 +270,19 @@
 // bar's line is drawn at x - 15, which gives 35 and 85. Slots 3 and 4 stay empty.
 TEST(KLineStyles, ShortSeriesStartsInSlotOneAndLeavesTheMarginEmpty) {
     const BarSeries s = seriesOf({bar(1, 2, 2, 1), bar(1, 2, 2, 1)});
-    RecordingPicture pic = pictureOf300();
-    DrawUsBars(s, 20, 0, KLineView{4, 0, 2}, pic, Up, Down); // FirstBar 2 - 4 = -2 raised to 1
-    EXPECT_EQ(describeAll(pic), (QStringList{"Line 35 2 35 1 up", "Line 85 2 85 1 up"}));
+    // FirstBar 2 - 4 = -2 raised to 1.
+    EXPECT_EQ(drawn(DrawUsBars, s, 20, 0, KLineView{4, 0, 2}),
+              (QStringList{"Line 35 2 35 1 up", "Line 85 2 85 1 up"}));
 }
 
 // With ScrollPos -1 the view holds bar 1 and an empty record at slot 2. The record has every price
 // 0, so it draws a flat Box at 0 from 170 to 230 in the up colour and no wicks.
 TEST(KLineStyles, NegativeScrollDrawsEmptyRecordsAtPriceZero) {
     const BarSeries s = seriesOf({bar(10, 12, 13, 9)});
-    RecordingPicture pic = pictureOf300();
-    DrawCandles(s, 20, 5, KLineView{2, -1, 1}, pic, Up, Down); // bars 1 and 2, slots of 100
-    EXPECT_EQ(describeAll(pic), (QStringList{"Box 70 10 130 12 up", "Line 100 12 100 13 up",
-                                             "Line 100 10 100 9 up", "Box 170 0 230 0 up"}));
+    // Bars 1 and 2, slots of 100.
+    EXPECT_EQ(drawn(DrawCandles, s, 20, 5, KLineView{2, -1, 1}),
+              (QStringList{"Box 70 10 130 12 up", "Line 100 12 100 13 up", "Line 100 10 100 9 up",
+                           "Box 170 0 230 0 up"}));
 }
 
 // Every routine, given no bars, clears the line drawn beforehand, records nothing, and still sets
@@ -312,9 +326,8 @@
 // With no bars shown and no margin the slot width is 0, so both the bar's position and its half
 // width are 0 and the line falls on x = 0.
 TEST(KLineStyles, ZeroSlotsPutEveryBarOnTheLeftEdge) {
-    RecordingPicture pic = pictureOf300();
-    DrawUsBars(seriesOf({bar(1, 2, 2, 1)}), 20, 0, KLineView{0, 0, 0}, pic, Up, Down);
-    EXPECT_EQ(describeAll(pic), QStringList{"Line 0 2 0 1 up"});
+    EXPECT_EQ(drawn(DrawUsBars, seriesOf({bar(1, 2, 2, 1)}), 20, 0, KLineView{0, 0, 0}),
+              QStringList{"Line 0 2 0 1 up"});
 }
 
 // A hundred bars alternate closes of 9 and 11 around an open of 10. A view of 80 with margin 3
